The CMIP test droplet hides its own troubles. When a request cannot be recorded in cmip-requests.log, a test finds a missing or cut line with no cause given. When a wait for notifications carries a timeout that the droplet does not use as sent, nothing says which wait was used instead. Both cases should leave a clear line on the proxy's console, with replies and waiting times unchanged.

RecordRequest is the evidence that tests read, yet it drops its own failures. If open returns a negative descriptor, the function returns at once. If write returns a negative result, the branch holds only a comment saying that the test sees the line missing. That is true, but a missing line looks the same whether the client never sent the request, the working directory is read-only or the disk is full. A write that stores only part of the line is not noticed at all, because the present condition tests only for a negative result.

ServeWait has a similar blind spot. It replaces a negative timeout, or one above kLongestWaitSeconds, with kLongestWaitSeconds, and it turns text without a leading number into 0. The 30-second limit is sensible because a wait holds a proxy worker. However, a test author who sends timeout=60 and gets an empty record after 30 seconds has no hint that the droplet shortened the wait.

I report both through Proxy::LogMsg, which puts a time stamp on each line and writes it to the proxy's console. Writing the failure into cmip-requests.log makes no sense when that file is the thing that fails, and a line about a timeout there would mix with the requests that tests read. Returning an error to the client would change the replies, so I rule that out too. A small helper, LogProblem, puts the service name in front of the text, because the same source is built once per batch service and the console would otherwise not show which droplet speaks. I take the strerror text before building the message, so that no string allocation can disturb errno first. The failing open still returns without writing, and close still runs after any write result.

For the timeout, I keep the optional that LeadingInt returns, so that text without a number can be told apart from a real 0. With timeout=60, the present lines compute 30 and say nothing; the new lines also compute 30 and log `timeout "60" of waitForNotifications taken as 30 seconds`. With timeout=abc, both versions compute 0, and the new one logs the same sentence with "abc" and 0. With timeout=5, or with no timeout field, nothing is logged, because the value is used as it stands. The message goes out before Efds().Wait, so it is on the console while the wait still runs. It says "taken as" rather than "waits", since an unknown EFD ends the call without that wait.

A test can make cmip-requests.log a directory, send any request, and expect the usual reply plus a console line that says the file cannot be opened and why. For the timeout, a wait with timeout=60 on an unknown root DN is a quick case: the record error comes back at once, and the console line should still appear. A timeout within the limit should leave no such line.

@@ -13,8 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -76,14 +78,28 @@
 
 // ------------------------------------------------------------ requests
 
+// One line on the proxy's console, opened by the service this droplet serves.
+void LogProblem(const std::string& problem) {
+  GetProxy()->LogMsg((std::string(kService) + " stand-in: " + problem).c_str());
+}
+
 // Appends one line per request; O_APPEND keeps lines of concurrent requests whole.
+// A line that is missing or cut in the file has its cause on the console.
 void RecordRequest(const char* subPath, const char* query) {
   std::string line = std::string(kService) + "\t" + (subPath != nullptr ? subPath : "") + "\t" +
                      (query != nullptr ? query : "") + "\n";
   const int fd = open(kRequestLog, O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd < 0) return;
-  if (write(fd, line.data(), line.size()) < 0) {
-    // Nothing to do: the test sees the line missing.
+  if (fd < 0) {
+    const char* cause = std::strerror(errno);
+    return LogProblem(std::string("cannot open ") + kRequestLog + ": " + cause);
+  }
+  const ssize_t written = write(fd, line.data(), line.size());
+  if (written < 0) {
+    const char* cause = std::strerror(errno);
+    LogProblem(std::string("cannot write ") + kRequestLog + ": " + cause);
+  } else if (static_cast<size_t>(written) != line.size()) {
+    LogProblem(std::string("wrote only ") + std::to_string(written) + " of " + std::to_string(line.size()) +
+               " bytes to " + kRequestLog);
   }
   close(fd);
 }
@@ -330,9 +346,16 @@
 
 // ------------------------------------------------------------ event forwarding discriminators
 
+// A timeout that is not used as sent is logged before the wait starts.
 void ServeWait(BatchReply& reply, const std::vector<BatchField>& fields) {
-  const int asked = LeadingInt(FieldOr(fields, "timeout", "0")).value_or(0);
+  const std::string timeout = FieldOr(fields, "timeout", "0");
+  const std::optional<int> number = LeadingInt(timeout);
+  const int asked = number.value_or(0);
   const int seconds = asked < 0 || asked > kLongestWaitSeconds ? kLongestWaitSeconds : asked;
+  if (!number || seconds != asked) {
+    LogProblem("timeout \"" + timeout + "\" of waitForNotifications taken as " + std::to_string(seconds) +
+               " seconds");
+  }
   Record record;
   const std::string rootDN = FieldOr(fields, "rootDN", "");
   if (!Efds().Wait(rootDN, seconds, record)) return reply.RecordError("Unknown EFD " + rootDN);
